CreateFont fails outright when the file of the face chosen for a request cannot be loaded, for instance because it was removed or damaged after the font list was read. One bad file then takes away text that another installed font could show. In that case the caller should get the nearest usable face: another style of the same family if one loads, otherwise another family suited to the character set and pitch, reported under that family's name. Requests whose file loads must resolve as before, and if no substitute loads either, the original error should still reach the caller.

CreateFont asks the catalogue to resolve the request and then passes the chosen face to Impl_->Face, which opens the file. The comment in Face describes a failed load: the slot stays null and the next request tries again. Nothing between that point and the caller handles the exception, so a single unreadable file means no font at all for that request.

The cause is a gap between two moments. The catalogue is read once from fontconfig, while a font file is opened only when a font that needs it is first created. A package update, a removed directory or a truncated file in between leaves the catalogue naming a face that no longer loads. Asking again gives the same answer, because Resolve knows nothing about the failure.

The service is the right place to recover. It owns both the catalogue and the loaded faces, so it can tell that a choice failed and knows what else is installed. Callers such as the shared fonts of the model simply store what CreateFont returns, and each of them would otherwise need its own substitution rule. The public interface can stay as it is, since TPlatformFont already reports its actual face through FaceName and its character set through the request it carries.

The first step is to stay within the family. I order its faces by a style distance, which is the difference in weight plus 1000 when the slant is wrong. Declared weights run from 100 to 900, so for a request in that range the slant always decides before the weight. When two faces are equally near, the TrueType or OpenType file goes first, because the catalogue itself prefers such files for embedding in a PDF.

Take a family with upright and italic faces at weights 400 and 700, and a request for weight 700 italic whose file is damaged. Today CreateFont throws. With the new order, the 400 italic face has distance 300, the 700 upright face 1000 and the 400 upright face 1300, so the 400 italic face is tried first. If it loads, the font keeps the name that the catalogue gave, because the family is still the one that was found.

The metrics need no change for this, since Weight and Italic already repeat the request rather than the file. The font in the example therefore still reports weight 700 and italic. Drawing probably emboldens or slants by comparing the request with the face's own tables, which would suit a lighter replacement, but I still have to check that. I extend the comment at those two fields, because the face may now differ in style for a second reason.

If the whole family fails, I ask the catalogue again with an empty name. An empty FaceName is already the default of TFontRequest, so this is an ordinary question for Resolve, and the answer is probably the catalogue's default family for the set and pitch. That is a better first substitute than whichever family comes first in the alphabet. If this second answer is the family that has just failed, it is skipped.

The pitch needs care here. A request may name a fixed-pitch family and leave PitchAndFamily at 0, in which case the default could well be proportional and columns would lose their alignment. When the lost family is fixed pitch, I therefore pass kFixedPitch together with kFamilyModern, the same bits EnumerateFamilies reports for such a family. Otherwise the request's own bits go through unchanged.

The default may be damaged too, so the remaining scalable families that cover the character set follow, with those of the lost family's pitch ahead of the others. The set used for this test is the effective one for a text face. A request for the default set therefore looks for families that cover the program's ANSI code page. Where that code page has no set of its own, any family that is not a symbol family qualifies.

The effective character set of the finished font must come from the family that really loaded, not from the one first resolved. Suppose a symbol family is requested with set 0 and a text family replaces it. Taking IsSymbol from the original family would give kSymbolCharSet, and the text face would be read through the wrong mapping. With the loaded family, the set stays 0.

I considered remembering broken files and skipping them afterwards. I leave that out because the existing behaviour, where a later request tries the file again, lets a font return once its file is readable. The price is one failed open for each CreateFont on a broken face. If every file is bad, a request may also try every suitable face, but that request cannot succeed anyway.

The error handling is narrow on purpose. TryFace catches std::exception from loading and keeps only the first one, while std::bad_alloc passes straight through, since running out of memory says nothing about the file. If no candidate loads, the first exception is rethrown, so the caller sees the error for the face it asked for. Errors raised later, while TPlatformFont reads the glyphs, are not part of this.

ResolveFaceName and EnumerateFamilies keep answering from the catalogue without opening files. For a family in which no face loads, ResolveFaceName can therefore give a different name from the one the created font reports. Loading files there would make a cheap query expensive, and opening each family just to fill a list would be worse. I state this limit in a comment in both functions.

A test should use a private configuration with one damaged file. It should check that another style of the same family serves under the same name, that a family consisting only of the damaged file gives a substitute with its own name and the right character set, and that a configuration holding nothing but damaged files still throws. For files that load, the first attempt returns the same face, name and set as before, so the existing expectations should hold. The new code also needs several standard headers, including algorithm, which the std::max calls should have had already.

@@ -1,13 +1,19 @@
 /*
  * Turns a font request into a font measured in pixels. The catalogue resolves the name to a face,
- * TImpl loads that face once and shares it, and TPlatformFont scales its font units by a
+ * TImpl loads that face once and shares it, or finds the nearest face that loads when its file
+ * does not, and TPlatformFont scales its font units by a
  * pixels-per-em value worked out from the requested height. Widths, glyphs and kerning are all
  * read for the effective character set, which CreateFont puts into the request beforehand. One
  * service serves the whole process, made on first use or put in place by InstallFontService.
  */
 #include "platform/font_service.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -38,6 +44,27 @@
     return cell > 0 ? std::max(1, ScaleFontUnits(height, tables.UnitsPerEm, cell)) : height;
 }
 
+// Counted for a face with the wrong slant. Weights between 100 and 900 are never this far apart,
+// so the slant decides before the weight.
+constexpr int kWrongSlantDistance = 1000;
+
+int StyleDistance(const TCatalogFace& face, const TFontRequest& request) {
+    return std::abs(face.Weight - request.Weight) + (face.Italic == request.Italic ? 0 : kWrongSlantDistance);
+}
+
+// The faces of a family, the nearest to the requested style first.
+std::vector<const TCatalogFace*> FacesByStyle(const TCatalogFamily& family, const TFontRequest& request) {
+    std::vector<const TCatalogFace*> faces;
+    for (const TCatalogFace& face : family.Faces) faces.push_back(&face);
+    // Of two equally near faces the TrueType or OpenType one goes first, as a PDF can embed it.
+    const auto rank = [&](const TCatalogFace* face) {
+        return std::make_pair(StyleDistance(*face, request), !face->Sfnt);
+    };
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&](const TCatalogFace* a, const TCatalogFace* b) { return rank(a) < rank(b); });
+    return faces;
+}
+
 // The character set a font really writes in: the default set is the
 // program's ANSI code page, and a symbol face writes only symbols.
 int EffectiveCharSet(int requested, bool symbolFace) {
@@ -47,6 +74,21 @@
     return requested;
 }
 
+// The families to try in place of one that does not load: `preferred`, then the scalable ones
+// that cover `charSet`, those of the wanted pitch before the others.
+std::vector<const TCatalogFamily*> SubstituteFamilies(const std::vector<TCatalogFamily>& families,
+                                                      const TCatalogFamily& preferred, int charSet, bool fixedPitch) {
+    std::vector<const TCatalogFamily*> result{&preferred};
+    for (const bool samePitch : {true, false})
+        for (const TCatalogFamily& family : families) {
+            if (&family == &preferred || !family.Scalable) continue;
+            if ((family.FixedPitch == fixedPitch) != samePitch) continue;
+            // The default set is left only for a code page that no set names; any text face will do.
+            if (charSet == kDefaultCharSet ? !family.IsSymbol() : family.Covers(charSet)) result.push_back(&family);
+        }
+    return result;
+}
+
 // Leading outside the cell: what the typographic line gap adds beyond the
 // part of the Windows cell that the ascender and descender leave free.
 int ExternalLeadingUnits(const TFaceTables& t) {
@@ -59,6 +101,13 @@
 }  // namespace
 
 struct TFontService::TImpl {
+    // A face whose file did load, with the family it belongs to and the name to report for it.
+    struct TLoadedFace {
+        std::shared_ptr<TFaceData> Data;
+        const TCatalogFamily* Family = nullptr;
+        std::string ReadBackName;
+    };
+
     explicit TImpl(const std::string& configuration) : Catalog(configuration), Library(OpenFontLibrary()) {}
     std::shared_ptr<TFaceData> Face(const TCatalogFace& face) {
         // The index is part of the key because one collection file holds several faces. If loading
@@ -66,6 +115,49 @@
         auto& slot = Faces[{face.File, face.Index}];
         if (!slot) slot = std::make_shared<TFaceData>(Library, face.File, face.Index);
         return slot;
+    }
+    // Null when the file does not load; `error` keeps the first failure.
+    std::shared_ptr<TFaceData> TryFace(const TCatalogFace& face, std::exception_ptr& error) {
+        try {
+            return Face(face);
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the file
+        } catch (const std::exception&) {
+            if (!error) error = std::current_exception();
+            return nullptr;
+        }
+    }
+    // The nearest face of the family that loads, leaving out `failed`, which was tried before.
+    std::shared_ptr<TFaceData> TryFamily(const TCatalogFamily& family, const TCatalogFace* failed,
+                                         const TFontRequest& request, std::exception_ptr& error) {
+        for (const TCatalogFace* face : FacesByStyle(family, request)) {
+            if (face == failed) continue;
+            if (auto data = TryFace(*face, error)) return data;
+        }
+        return nullptr;
+    }
+    // The catalogue's choice for the request or, when its file does not load, the nearest face that
+    // does: first of the same family, then of another one. Throws the first error if none loads.
+    TLoadedFace Load(const TFontRequest& request) {
+        const TResolvedFace first = Catalog.Resolve(request.FaceName, request.CharSet, request.PitchAndFamily,
+                                                    request.Weight, request.Italic);
+        std::exception_ptr error;
+        auto data = TryFace(*first.Face, error);
+        if (!data) data = TryFamily(*first.Family, first.Face, request, error);
+        if (data) return {std::move(data), first.Family, first.ReadBackName};
+        // A fixed-pitch family is replaced by another one even if the request left the pitch open.
+        const bool fixedPitch = first.Family->FixedPitch;
+        const int pitch = fixedPitch ? kFixedPitch | kFamilyModern : request.PitchAndFamily;
+        const TResolvedFace standard =
+            Catalog.Resolve(std::string_view(), request.CharSet, pitch, request.Weight, request.Italic);
+        const int charSet = EffectiveCharSet(request.CharSet, false);
+        for (const TCatalogFamily* family :
+             SubstituteFamilies(Catalog.Families(), *standard.Family, charSet, fixedPitch)) {
+            if (family == first.Family) continue;
+            data = TryFamily(*family, nullptr, request, error);
+            if (data) return {std::move(data), family, family->Name};
+        }
+        std::rethrow_exception(error);
     }
     TFontCatalog Catalog;
     std::shared_ptr<TFontLibrary> Library;
@@ -87,7 +179,8 @@
     Metrics_.ExternalLeading = scale(ExternalLeadingUnits(t));
     Metrics_.AveCharWidth = scale(t.AvgCharWidth);
     Metrics_.MaxCharWidth = scale(t.MaxAdvance);
-    // Weight and slant repeat the request, not what the face file itself declares.
+    // Weight and slant repeat the request, not what the face file itself declares; the face may be
+    // of another style when the file of the right one does not load.
     Metrics_.Weight = request.Weight;
     Metrics_.Italic = request.Italic;
     Metrics_.CharSet = request.CharSet;
@@ -124,16 +217,16 @@
 TFontService::~TFontService() = default;
 
 std::unique_ptr<TPlatformFont> TFontService::CreateFont(const TFontRequest& request) {
-    const TResolvedFace resolved = Impl_->Catalog.Resolve(request.FaceName, request.CharSet, request.PitchAndFamily,
-                                                          request.Weight, request.Italic);
+    const TImpl::TLoadedFace loaded = Impl_->Load(request);
     TFontRequest effective = request;
-    // Resolve has seen the set as requested; from here on the font carries the one it really
-    // writes in.
-    effective.CharSet = EffectiveCharSet(request.CharSet, resolved.Family->IsSymbol());
-    return std::make_unique<TPlatformFont>(Impl_->Face(*resolved.Face), effective, resolved.ReadBackName);
+    // Load has seen the set as requested; from here on the font carries the one it really writes
+    // in, which depends on the family that loaded and not on the one asked for.
+    effective.CharSet = EffectiveCharSet(request.CharSet, loaded.Family->IsSymbol());
+    return std::make_unique<TPlatformFont>(loaded.Data, effective, loaded.ReadBackName);
 }
 
 std::vector<TFontFamilyInfo> TFontService::EnumerateFamilies(int charSet) const {
+    // Lists what the catalogue holds. No file is opened, so a family that does not load stays in.
     std::vector<TFontFamilyInfo> result;
     for (const TCatalogFamily& family : Impl_->Catalog.Families()) {
         const int pitch = family.FixedPitch ? kFixedPitch | kFamilyModern : kVariablePitch;
@@ -148,7 +241,7 @@
 
 std::string TFontService::ResolveFaceName(const std::string& name, int charSet, int pitchAndFamily) const {
     // Asks for a regular upright face, as only the name is wanted; no font file is loaded through
-    // TImpl.
+    // TImpl. If no face of the family loads, CreateFont reports the name of a substitute instead.
     return Impl_->Catalog.Resolve(name, charSet, pitchAndFamily, 400, false).ReadBackName;
 }
 
